What separates the hop, the step and the jump in the doggie event is hard to see and easy to break. Their sounds and the move from take-off to flight to landing come from arithmetic on state numbers, while the speed bonuses, flight lengths and the flight that clears each pit are spelled out separately elsewhere. Take-off and landing also repeat the same animation code. Please describe the three jumps in one place and have the jumper's logic read from it, so that tuning one of them is a local job. Play must stay exactly as it is today, sounds and timing included.

The three jumps share one sequence, a take-off, a flight and a landing, and differ in a handful of facts: their states, their two sounds, the speed bonus at take-off, the number of ticks in the air, the pit they clear and what follows the landing. Today these facts are spread over `PitLetsThrough`, `StateStep`, `FlightStep`, `LandingStep` and `TakeOff`. Anyone who tunes the step, for example, has to find each of those places first.

Some of the facts are not even written down. The take-off sound is `kDoggieSoundTakeOff1 + (state - kJumperHopTakeOff) / 3`, the landing sound uses the same formula from `kJumperHopLanding`, and both stage changes are `++state`. That works only because the enum keeps the states of each jump adjacent and the jumps three apart. Nothing in these functions says so at the point of use, and a state inserted in the middle would silently play the wrong sound or enter the wrong stage.

The take-off branch in `StateStep` and the start of `LandingStep` are also the same routine written twice. On `animPhase` 0 they show the first frame, set `animPhase` to 1 and play a sound unless it is already playing. On later ticks they advance the frame, and once it passes the last one they put `animPhase` back to 0 and move on. Only the sound and the state that follows differ, apart from the take-off recording `groundY` and the landing setting `step` to 2 instead of 0 for row 1.

I want one table with an entry per jump, indexed by `jumpPhase`. `TakeOff` already switches on `jumpPhase` with the values 0, 1 and 2, so that index exists. The pits use the same order: `kOwnFlight` maps pit 0 to the hop's flight, pit 1 to the step's and pit 2 to the jump's. `PitLetsThrough` can therefore read the flight state from the entry with the pit's index, and its private array goes away.

An entry holds the three states by name, both sounds, a speed factor with the row it applies to, the flight ticks, and a flag for the landing that scores. The row is needed because the bonuses are not alike: the hop multiplies speed by 1.2 for row 0 alone, while the third jump multiplies it by 1.5 for every row. The step gets a factor of 1.0, and since an `int` times 1.0 converts back to the same `int`, it needs no special case.

Flight ticks need one convention. The step uses 20 and the jump 30, but the hop takes `f.frames`, which is 14 for rows up to 2 and depends on the flight animation for the other rows. I let 0 in the table mean that the tick count follows the frames. Storing 14 for the hop would be wrong for rows above 2 whenever their frame range gives another number.

The logic also needs to get from a state to its entry. I would rather not use `jumpPhase` for that, because `TakeOff` has already incremented it by the time the flight runs, so the index would be off by one. It would also tie the stage to a second field that has to agree with `state`. A small search by state over three entries is cheap and depends on `state` alone, as the present switch does.

Member functions would be the natural home for the take-off step, but they would need new declarations in the class, and I want to keep its interface as it is. The fields involved and `Animation` are public, so free functions in the anonymous namespace can do the job. One plays the current state's animation once and reports when it is over; another is the take-off step built on it. `FlightStep` and `LandingStep` keep their signatures and look up their own entry. The lookup cannot fail there as long as `StateStep` is their only caller, which is how it should stay.

`StateStep` then starts by asking whether the state belongs to a jump. If it does, it runs the matching stage and returns false, as all nine cases do now. Otherwise it falls into the switch, where the remaining cases are unaffected.

The third jump's take-off is a useful trace. `kJumperJumpTakeOff` is 8 and `kJumperHopTakeOff` is 2, so the present formula gives (8 - 2) / 3 = 2 and plays `kDoggieSoundTakeOff1 + 2`; the new entry names that same sound. When the frame passes the last one, `++state` gives 9, which is `kJumperJumpFlight`, and the entry's flight state is that same constant. `groundY` is still recorded on the tick where `animPhase` is 0.

The speeds match as well. With a speed of 31 and a meter of at least `kLowestMeter`, the third jump computes 31 * 1.5 = 46.5 and truncates to 46 in both versions. A hop at 31 becomes 37 for row 0 and stays 31 for any other row, and a step stays at 31. The halving for an early release still comes after the bonus, so its order relative to the factor does not move.

The awkward case is a `jumpPhase` outside 0 to 2. Today the `default` branch leaves `state` and `speed` alone, but the function still increments `jumpPhase` and computes a flight from `Animation(state + 1)`. I doubt that normal play gets there, because the third landing leads to a reaction instead of a run. Still, I keep this path: without an entry the state stays, the frame range comes from `state + 1` as before, and `f.ticks` keeps its old value. An early return would be tidier, but it would be a change of behaviour that nobody asked for.

One comment goes stale: the description at the top says the stages follow each other by counting `state` up by one. It should point to the table instead and keep the remark that each stage leaves `animPhase` at 0, because the shared playback still relies on that. The fields themselves are unchanged, so code that reads or hashes a jumper's state should get the same values tick for tick.

Tests should pin the equivalence for each jump: the state after take-off, flight and landing, the speed after take-off for row 0 and for another row, and `flight.ticks` of 20 for the step and 30 for the jump. The hop's ticks deserve a check against `flight.frames` on a row above 2, since that is where the 0 convention matters. Landings should return to `kJumperJog` with `meter` at 0 after the first two jumps and go to a reaction after the third. A jumper inside the second pit should be let through in the step's flight and caught in the hop's.

@@ -2,8 +2,8 @@
  * Simulates a competitor's run, jumps, falls and reactions one tick at a time. A tick reads the
  * drive and the meter, tests the pits, runs the step of the current state, starts a triggered jump
  * and at the end adds step to position. TakeOff works out the whole arc in flight and FlightStep
- * plays it back. Take-off, flight and landing follow each other by counting state up by one, and
- * each leaves the shared animPhase at 0 for the next.
+ * plays it back. What sets the hop, the step and the jump apart is in kJumpPhases; the take-off,
+ * flight and landing of each leave the shared animPhase at 0 for the next.
  */
 #include "events/athletics/doggie/doggiejumper.h"
 
@@ -26,6 +26,49 @@
 constexpr int kPitFloorY = 320;
 constexpr int kStarsY = 318;
 
+constexpr int kEveryRow = -1;
+
+// What sets one of the three jumps apart from the others.
+struct JumpPhase {
+  int takeOff, flight, landing;  // its states, in the order they follow each other
+  int takeOffSound, landingSound;
+  double speedFactor;  // multiplies the speed at take-off
+  int factorRow;       // the one row speedFactor applies to, or kEveryRow
+  double flightTicks;  // 0: as many as JumperFlight::frames
+  bool scores;         // its landing leads to the score and a reaction; after the others the run goes on
+};
+
+// Indexed by jumpPhase, and by pit: each jump has to carry over the pit of its own index.
+constexpr JumpPhase kJumpPhases[3] = {
+    {.takeOff = kJumperHopTakeOff,
+     .flight = kJumperHopFlight,
+     .landing = kJumperHopLanding,
+     .takeOffSound = kDoggieSoundTakeOff1,
+     .landingSound = kDoggieSoundLanding1,
+     .speedFactor = 1.2,
+     .factorRow = 0,
+     .flightTicks = 0,
+     .scores = false},
+    {.takeOff = kJumperStepTakeOff,
+     .flight = kJumperStepFlight,
+     .landing = kJumperStepLanding,
+     .takeOffSound = kDoggieSoundTakeOff1 + 1,
+     .landingSound = kDoggieSoundLanding1 + 1,
+     .speedFactor = 1.0,
+     .factorRow = kEveryRow,
+     .flightTicks = 20.0,
+     .scores = false},
+    {.takeOff = kJumperJumpTakeOff,
+     .flight = kJumperJumpFlight,
+     .landing = kJumperJumpLanding,
+     .takeOffSound = kDoggieSoundTakeOff1 + 2,
+     .landingSound = kDoggieSoundLanding1 + 2,
+     .speedFactor = 1.5,
+     .factorRow = kEveryRow,
+     .flightTicks = 30.0,
+     .scores = true},
+};
+
 // The step of a tick by the speed.
 int StepOfSpeed(int speed) {
   if (speed > 30) return 20;
@@ -36,10 +79,9 @@
 
 // States a pit does not catch: its own phase's flight and the falls.
 bool PitLetsThrough(int pit, int state) {
-  // Indexed by pit: the hop has to carry over the first, the step over the second and the jump
-  // over the third, so running or landing inside a pit is a fall.
-  static constexpr int kOwnFlight[3] = {kJumperHopFlight, kJumperStepFlight, kJumperJumpFlight};
-  return state == kOwnFlight[pit] || state == kJumperPitFall || state == kJumperCrashed || state == kJumperPitBottom;
+  // Only the flight counts, so running or landing inside a pit is a fall.
+  return state == kJumpPhases[pit].flight || state == kJumperPitFall || state == kJumperCrashed ||
+         state == kJumperPitBottom;
 }
 
 // The dogs of each pit, first and last entry.
@@ -47,6 +89,35 @@
 
 // A double truncated to an int, kept in range so that no arc can overflow.
 int Truncate(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// The jump a take-off, flight or landing state belongs to; null for any other state.
+const JumpPhase* PhaseOfState(int state) {
+  for (const JumpPhase& phase : kJumpPhases)
+    if (state == phase.takeOff || state == phase.flight || state == phase.landing) return &phase;
+  return nullptr;
+}
+
+// Plays the animation of the current state once, a frame a tick, with the sound at its start.
+// Returns true on the tick after the last frame, with animPhase back at 0.
+bool PlayStateOnce(CDoggieJumper& jumper, const DoggieWorld& world, int sound) {
+  const JumperFrameRange a = jumper.Animation(jumper.state);
+  if (jumper.animPhase == 0) {
+    jumper.frame = a.first;
+    jumper.animPhase = 1;
+    if (!world.SoundPlaying(sound)) world.PlaySound(sound);
+    return false;
+  }
+  if (++jumper.frame <= a.last) return false;
+  jumper.animPhase = 0;
+  return true;
+}
+
+void TakeOffStep(CDoggieJumper& jumper, const JumpPhase& phase, const DoggieWorld& world) {
+  jumper.step = 0;
+  // The height the flight comes back down to.
+  if (jumper.animPhase == 0) jumper.groundY = jumper.y;
+  if (PlayStateOnce(jumper, world, phase.takeOffSound)) jumper.state = phase.flight;
+}
 
 }  // namespace
 
@@ -154,6 +225,15 @@
 }
 
 bool CDoggieJumper::StateStep(DoggieWorld& world) {
+  if (const JumpPhase* phase = PhaseOfState(state)) {
+    if (state == phase->takeOff)
+      TakeOffStep(*this, *phase, world);
+    else if (state == phase->flight)
+      FlightStep();
+    else
+      LandingStep(world);
+    return false;
+  }
   switch (state) {
     case kJumperJog:
       if (speed == 0) {
@@ -170,29 +250,6 @@
       if (speed > 20) return true;
       state = kJumperJog;
       return false;
-    case kJumperHopTakeOff:
-    case kJumperStepTakeOff:
-    case kJumperJumpTakeOff: {
-      step = 0;
-      const JumperFrameRange a = Animation(state);
-      if (animPhase == 0) {
-        frame = a.first;
-        groundY = y;
-        animPhase = 1;
-        const int sound = kDoggieSoundTakeOff1 + (state - kJumperHopTakeOff) / 3;
-        if (!world.SoundPlaying(sound)) world.PlaySound(sound);
-      } else if (++frame > a.last) {
-        animPhase = 0;
-        ++state;
-      }
-      return false;
-    }
-    case kJumperHopFlight:
-    case kJumperStepFlight:
-    case kJumperJumpFlight: FlightStep(); return false;
-    case kJumperHopLanding:
-    case kJumperStepLanding:
-    case kJumperJumpLanding: LandingStep(world); return false;
     case kJumperReactionOther:
     case kJumperReactionSecond:
     case kJumperReactionFirst: ReactionStep(); return false;
@@ -242,7 +299,8 @@
   if (y > groundY || f.c > f.ticks) {
     y = groundY;
     animPhase = 0;
-    ++state;
+    // StateStep calls this only in the flight of a jump, so there is a phase.
+    state = PhaseOfState(state)->landing;
   }
   step = StepOfSpeed(speed);
 }
@@ -250,17 +308,10 @@
 void CDoggieJumper::LandingStep(DoggieWorld& world) {
   // RUVUVERU slides on a little while landing.
   step = row == 1 ? 2 : 0;
-  const JumperFrameRange a = Animation(state);
-  if (animPhase == 0) {
-    frame = a.first;
-    animPhase = 1;
-    const int sound = kDoggieSoundLanding1 + (state - kJumperHopLanding) / 3;
-    if (!world.SoundPlaying(sound)) world.PlaySound(sound);
-    return;
-  }
-  if (++frame <= a.last) return;
-  animPhase = 0;
-  if (state != kJumperJumpLanding) {
+  // StateStep calls this only in the landing of a jump, so there is a phase.
+  const JumpPhase& phase = *PhaseOfState(state);
+  if (!PlayStateOnce(*this, world, phase.landingSound)) return;
+  if (!phase.scores) {
     state = kJumperJog;
     meter = 0;
     return;
@@ -341,17 +392,12 @@
 
 void CDoggieJumper::TakeOff() {
   if (position < kAlwaysHopBefore) jumpPhase = 0;
-  switch (jumpPhase) {
-    case 0:
-      if (row == 0) speed = static_cast<int>(speed * 1.2);
-      state = kJumperHopTakeOff;
-      break;
-    case 1: state = kJumperStepTakeOff; break;
-    case 2:
-      state = kJumperJumpTakeOff;
-      speed = static_cast<int>(speed * 1.5);
-      break;
-    default: break;
+  // Null once all three jumps are made; the state then stays as it is.
+  const JumpPhase* phase = jumpPhase >= 0 && jumpPhase < 3 ? &kJumpPhases[jumpPhase] : nullptr;
+  if (phase) {
+    if (phase->factorRow == kEveryRow || phase->factorRow == row)
+      speed = static_cast<int>(speed * phase->speedFactor);
+    state = phase->takeOff;
   }
   ++jumpPhase;
   // Letting go too early costs half the speed, taken after the hop or jump bonus: 31 becomes 15.
@@ -366,14 +412,9 @@
   // already 0, which leaves 2 * vy0 / 9.8: speed 40 and meter 5 give a vy0 of 25.7 and a time of
   // about 5.2.
   f.time = (f.vy0 + std::sqrt(f.vy0 * f.vy0 + 19.6 * meterOn)) * 0.1020408163265306;
-  const JumperFrameRange next = Animation(state + 1);
+  const JumperFrameRange next = Animation(phase ? phase->flight : state + 1);
   f.frames = row <= 2 ? 14.0 : static_cast<double>(next.last - next.first);
-  if (state == kJumperHopTakeOff)
-    f.ticks = f.frames;
-  else if (state == kJumperStepTakeOff)
-    f.ticks = 20.0;
-  else if (state == kJumperJumpTakeOff)
-    f.ticks = 30.0;
+  if (phase) f.ticks = phase->flightTicks > 0 ? phase->flightTicks : f.frames;
   // The flight is spread over a set number of ticks, so a larger angle makes the arc higher but
   // not longer; the distance comes from speed.
   f.dt = f.ticks > 0 ? f.time / f.ticks : 0.0;
